The tests that put split photos back together read the result only one way: one read of the whole file, from the device, with the reader's default settings. `TPieceReader` also offers spans, read-ahead, short first reads, sectors already in memory, device offsets and a change of pieces, and a fault in any of these could pass unnoticed. The checks on reassembled photos should cover these ways of reading too. There should also be cases for the pass running over sectors held in memory, for a reader given more pieces, and for a record of unknown length.

The fixture checks a reassembled photo's bytes through `ReadBack`. It builds one `TPieceReader` with default arguments, makes one `ReadAt` from offset 0 for the whole size, and hands the vector to `ExpectReassembled` for comparison. This proves that the pieces are right and that the simplest read works. It says nothing about the other ways in which the reader can deliver the same bytes.

Those other ways matter because they are the ones that the program probably relies on most. The header describes `Span`, `SetReadAhead`, `SetShortFirstReads`, `SetHeld` and a larger cache as tools for the pass and for recovery during a scan. They are also the harder code: lines partly read on purpose, several lines taken in one request, and a choice between memory and device. A bug there could damage a recovered file, or make the pass miss a continuation, while `ReadBack` still returns perfect bytes.

I could write a separate test with one artificial layout for each setting. I prefer to put the common comparison into `ReadBack`, because every call of `ExpectReassembled` then supplies a layout: different gaps, different piece counts, and last pieces that end inside a sector. The rule is simple to state, since the bytes must not depend on how they are asked for. The existing whole read stays as the reference that the other reads are compared with.

The first extra reader has 64 cache lines, reads up to 16 lines ahead and is read in steps of 700 bytes. I choose 700 because it is not a multiple of a sector, so steps drift across sector, line and piece borders. I keep the read-ahead well below the number of cache lines, since a read-ahead larger than the cache is a separate question that these checks need not raise.

An example shows what the steps reach. Take a photo of 50,000 bytes on clusters of 4,096 bytes, split after 6 clusters, so that its first piece is 24,576 bytes long. Today there is one `ReadAt(0, ..., 50000)`, and the border is crossed once inside that single call. With steps of 700 there are 72 calls. The one that starts at 24,500 takes 76 bytes from the first piece and 624 from the second, and the last call takes the remaining 300 bytes.

The second extra reader turns on short first reads and is walked through `Span`. A span may end wherever the cached data or the piece ends, so the walk appends what it gets and asks again from there. If a span ever ran past its piece into the gap, the noise or foreign file there would end up in the result and the comparison would fail. An empty span before the end stops the loop, so a faulty reader gives a failed check and not an endless test.

The third extra reader is offered every sector of the card from memory. Its bytes must be the same, and `BytesRead` must stay 0, because the header says that what held sectors give is not counted as device bytes. The callback copies from the card's own buffer, which is what `Scan` writes to the image. The tests that reach `ExpectReassembled` scan the full card, so memory and device agree.

`ReadBack` also asks for 2 bytes from the last byte of the file, which must fail because the second one lies past `Size()`. I avoid asserting anything about a zero-byte read at the end, which the header does not settle. In `ExpectReassembled` I check `DeviceOffset` for the first and last byte of each piece, and that `Size()` is the sum of the pieces. An off-by-one at a border shows there as a wrong number, which is easier to diagnose than two large vectors that differ.

`ReadBack` is not limited to reassembled records, because `PiecesOf` turns a record without pieces into one run of its length. So I also use it for the whole JPEG lying in the gap of `StepsOverAGapOfWholeFiles` and for the two contiguous photos in `ContiguousFilesAreLeftExactlyAsScanned`. The first of these checks the gap's JPEG by its record only; reading it proves that the record still leads to its exact bytes. I look each record up and assert that it is not null before dereferencing it.

The pass itself takes held sectors through `TFragmentOptions::HeldSectors`, and that needs its own case. I run the pass once from the device, put the scanned records back, and run it with the whole card held. The photo must come back through the same pieces and `BytesRead` must be lower than in the first run. I ask for less and not for 0, because the statistic covers the entire pass and the header does not promise that each small read goes through the held sectors.

A second round of the same case holds the card only up to 5 sectors into the second piece. This resembles a scan that has not read further yet. A request that runs beyond that point is refused as a whole, and the device has to supply it. I assert only the result in this round, because how much is saved depends on how requests fall around the limit. `CheckAhead` is off in all these runs, so that the byte counts compare the same sequential work.

A reader can also be given other pieces, and the header says that this works without reading again, since the cache is keyed by device position. The new case reads the first piece, gives the reader both pieces and reads the first one again: `BytesRead` must not move. Reading the whole photo afterwards must return its bytes and raise the count. Before the second piece is added, a read of one byte more than the first piece must fail. With 64 lines of 8 KiB the first piece should fit in the cache easily, so eviction should not disturb the count.

The last gap is a record whose length is unknown. `ReadBack` always passes 0 as the fallback size, so that argument has no effect for any record that it reads successfully. A small case pins the documented answer: one run from the start sector, with exactly the fallback size. It needs no scan, because `PiecesOf` is static and works on the record alone.

Two smaller points remain. The helper that returns the callback names `std::function`, so the file should include `<functional>` itself. The extra reads cost a few more passes over small photos in a temporary image, which should hardly matter beside the scan that each test already does. I reuse the layout of the two-piece case with a gap of 100 clusters for the held-sector test, so that a failure points at the held sectors and not at an unusual layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -68,11 +69,55 @@
                 return &f;
         return nullptr;
     }
-    // The record's bytes as recovery would read them through its pieces.
+    // Sectors [first, end) of the card, offered as sectors already in memory: a request that
+    // runs outside them is refused whole.
+    std::function<bool(std::uint64_t, std::uint32_t, std::uint8_t*)> Held(std::uint64_t first, std::uint64_t end) const {
+        return [this, first, end](std::uint64_t sector, std::uint32_t count, std::uint8_t* out) {
+            if (sector < first || sector + count > end)
+                return false;
+            std::copy_n(card_.Bytes().data() + sector * 512, std::size_t{count} * 512, out);
+            return true;
+        };
+    }
+    // All the reader's bytes, asked for step bytes at a time; empty when a read fails.
+    static TByteVector InSteps(TPieceReader& reader, std::size_t step) {
+        TByteVector out(static_cast<std::size_t>(reader.Size()));
+        for (std::size_t at = 0; at < out.size(); at += step)
+            if (!reader.ReadAt(at, out.data() + at, std::min(step, out.size() - at)))
+                return {};
+        return out;
+    }
+    // All the reader's bytes, span after span; cut short where a span comes back empty.
+    static TByteVector InSpans(TPieceReader& reader) {
+        TByteVector out;
+        while (out.size() < reader.Size()) {
+            const auto span = reader.Span(out.size());
+            if (span.empty())
+                break;
+            out.insert(out.end(), span.begin(), span.end());
+        }
+        return out;
+    }
+    // The record's bytes as recovery would read them through its pieces. They must be the same
+    // however they are asked for: at once, in uneven steps with lines read ahead, span by span
+    // with short first reads, or from sectors already in memory.
     TByteVector ReadBack(const TFoundFile& f) {
-        TPieceReader reader(engine_->Drive, TPieceReader::PiecesOf(f, 0));
+        const std::vector<TPiece> pieces = TPieceReader::PiecesOf(f, 0);
+        TPieceReader reader(engine_->Drive, pieces);
         TByteVector out(static_cast<std::size_t>(reader.Size()));
         EXPECT_TRUE(reader.ReadAt(0, out.data(), out.size()));
+        std::uint8_t past[2];
+        EXPECT_FALSE(reader.ReadAt(reader.Size() - 1, past, 2)) << "one byte past the end";
+        TPieceReader ahead(engine_->Drive, pieces, 64);
+        ahead.SetReadAhead(16);
+        EXPECT_TRUE(InSteps(ahead, 700) == out);
+        TPieceReader shortFirst(engine_->Drive, pieces, 64);
+        shortFirst.SetShortFirstReads(true);
+        EXPECT_TRUE(InSpans(shortFirst) == out);
+        TPieceReader held(engine_->Drive, pieces);
+        held.SetHeld(Held(0, kSectors));
+        EXPECT_TRUE(InSteps(held, 700) == out);
+        EXPECT_EQ(held.BytesRead(), 0u);
         return out;
     }
     // The photo at pieces[0] came back whole through exactly these pieces.
@@ -88,6 +133,17 @@
         }
         EXPECT_EQ(f->Length, static_cast<std::int64_t>(bytes.size()));
         EXPECT_TRUE(ReadBack(*f) == bytes);
+        // The first and last byte of each piece are found at their places on the device.
+        const TPieceReader reader(engine_->Drive, f->Pieces);
+        std::uint64_t at = 0, device = 0;
+        for (const TCardPiece& p : pieces) {
+            EXPECT_TRUE(reader.DeviceOffset(at, device));
+            EXPECT_EQ(device, p.Offset);
+            at += p.Length;
+            EXPECT_TRUE(reader.DeviceOffset(at - 1, device));
+            EXPECT_EQ(device, p.Offset + p.Length - 1);
+        }
+        EXPECT_EQ(reader.Size(), at);
         // Its thumbnail is the whole picture, read through the same pieces.
         EXPECT_EQ(f->ThumbKind, kThumbJpeg);
         EXPECT_EQ(f->ThumbOffset, 0u);
@@ -146,6 +202,7 @@
     ExpectAsScanned(card_.ClusterOffset(gapStart + o));
     const TFoundFile* inGap = At(card_.ClusterOffset(gapStart));
     ASSERT_NE(inGap, nullptr);
+    EXPECT_TRUE(ReadBack(*inGap) == other);
     EXPECT_FALSE(inGap->Nested());
     EXPECT_TRUE(inGap->Pieces.empty());
     EXPECT_EQ(inGap->Length, static_cast<std::int64_t>(other.size()));
@@ -623,9 +680,76 @@
     ExpectAsScanned(w.front().Offset);
     ExpectAsScanned(s.front().Offset);
     ExpectAsScanned(p.front().Offset);
+    // A photo without pieces is read as one run of its length.
+    const TFoundFile* wholeFile = At(w.front().Offset);
+    const TFoundFile* smallFile = At(s.front().Offset);
+    ASSERT_NE(wholeFile, nullptr);
+    ASSERT_NE(smallFile, nullptr);
+    EXPECT_TRUE(ReadBack(*wholeFile) == whole);
+    EXPECT_TRUE(ReadBack(*smallFile) == small);
     ExpectReassembled(f, split);
     // The whole photos were not even decoded: sampling found nothing wrong in them.
     EXPECT_EQ(stats.Checked, 1u);
+}
+
+// The pass given sectors already in memory puts the photo back just the same: with the whole
+// card held it reads less from the device, and where the held sectors end inside the second
+// piece the device gives the rest.
+TEST_F(FragmentsOnCard, SectorsAlreadyInMemoryServeThePass) {
+    const TByteVector photo = testkit::GrainyPhoto(320, 240, 5);
+    const std::uint64_t n = ClustersOf(photo);
+    const auto pieces = Lay(photo, {{10, n / 2}, {10 + n / 2 + 100, n}});
+    Scan();
+    TFragmentOptions options;
+    options.CheckAhead = false;
+    const TFragmentStats fromDevice = ReassembleFragments(*engine_, options);
+    ExpectReassembled(pieces, photo);
+    const std::uint64_t insideSecond = pieces[1].Offset / 512 + 5;
+    for (const std::uint64_t end : {kSectors, insideSecond}) {
+        SCOPED_TRACE(end);
+        engine_->FoundFiles = scanned_;
+        options.HeldSectors = Held(0, end);
+        const TFragmentStats stats = ReassembleFragments(*engine_, options);
+        ExpectReassembled(pieces, photo);
+        EXPECT_EQ(stats.Reassembled, 1u);
+        if (end == kSectors) {
+            EXPECT_LT(stats.BytesRead, fromDevice.BytesRead);
+        }
+    }
+}
+
+// The reader's cache goes by device position: given a second piece, it does not read the
+// first one again.
+TEST_F(FragmentsOnCard, AReaderGivenMorePiecesKeepsWhatItRead) {
+    const TByteVector photo = testkit::GrainyPhoto(320, 240, 5);
+    const std::uint64_t n = ClustersOf(photo);
+    const auto laid = Lay(photo, {{10, n / 2}, {10 + n / 2 + 100, n}});
+    Scan();
+    std::vector<TPiece> pieces;
+    for (const TCardPiece& p : laid)
+        pieces.push_back({static_cast<std::int64_t>(p.Offset), static_cast<std::int64_t>(p.Length)});
+    const std::size_t first = static_cast<std::size_t>(laid.front().Length);
+    TPieceReader reader(engine_->Drive, std::vector<TPiece>(1, pieces.front()), 64);
+    TByteVector out(photo.size());
+    ASSERT_TRUE(reader.ReadAt(0, out.data(), first));
+    EXPECT_FALSE(reader.ReadAt(0, out.data(), first + 1));
+    const std::uint64_t read = reader.BytesRead();
+    reader.SetPieces(pieces);
+    ASSERT_TRUE(reader.ReadAt(0, out.data(), first));
+    EXPECT_EQ(reader.BytesRead(), read);
+    ASSERT_TRUE(reader.ReadAt(0, out.data(), out.size()));
+    EXPECT_GT(reader.BytesRead(), read);
+    EXPECT_TRUE(out == photo);
+}
+
+TEST_F(FragmentsOnCard, ARecordOfUnknownLengthIsReadAsOneRunOfTheFallbackSize) {
+    TFoundFile record;
+    record.StartSector = 40;
+    record.Length = kUnknownLength;
+    const std::vector<TPiece> pieces = TPieceReader::PiecesOf(record, 5000);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].Offset, 40 * 512);
+    EXPECT_EQ(pieces[0].Length, 5000);
 }
 
 TEST_F(FragmentsOnCard, ARecordInsideAReassembledPhotoIsNotOfferedAgain) {
